The tests for the tools that maintain the cross table spell out the same store steps more than once. The merge test and the recrossing test each write out full price and skltovar rows, though only the part, the cross number and sometimes the supplier matter. The merge test also needs two separate queries per table to state that one number is left, and the two-process test repeats one of them. Please have these repeated steps written once, so that each test shows its own scenario. What the tests set up and verify must not become weaker.

The merge test and the recrossing test both need price rows and stock units that hold a copy of a cross number. The merge test builds them with literal RowWriter::insert calls inside its loop. The recrossing test declares a local lambda named price for the same four columns and then writes its own skltovar insert. Both price versions set SUPPLIER, PARTNUMBER, GROUPCODE and CROSSNUMBER, and both use the constant group code G. The lambda already shows that somebody wanted a short form, but it is local to one test, so the other test cannot use it.

The checks have a similar duplication. For each of four tables the merge test runs one query for COUNT(DISTINCT CROSSNUMBER) and another for MIN(CROSSNUMBER), and the comment has to explain that the two results together mean every row carries 3. The two-process test then has the same distinct count over the cross table with the pattern W% instead of P%. The fact being checked is simple, namely which numbers these parts carry, but no single expression in the file states it.

I put three members in the fixture class, next to the existing function that looks up a part's number. addPrice takes the supplier, the part and the cross number. addStock takes the part and the cross number. crossesIn takes a table and a LIKE pattern for the parts, and returns the distinct numbers as a QStringList in ascending order. They are members rather than free functions because they all work on store(), so the calls stay short and the lambda's capture is no longer needed.

I considered keeping the lambda and adding a second one to the merge test, but that only makes the duplication shorter. I also considered moving the insert helpers to the shared exchange header beside addCross. That header serves other tests too, and a fixed group code of G is a convention of these two tests, so the fixture is the better place. The prihtovar insert stays written out in the merge loop: its document type, date and number are its own, and neither of the other two changed tests needs such a row in the lines I touch.

For the checks, a helper that merely wraps COUNT(DISTINCT ...) would remove some text but keep the pair of assertions in the merge test. Returning the list is better, because a list equal to the single element abc[0] says both things at once. It also improves a failure: the assertion prints the numbers that are actually there instead of a count and a minimum that the reader has to combine.

Take a merge that misses one price row, so that the three P rows hold the numbers 3, 1 and 3. Under the present lines the count comes back as "2" and the minimum as 0000000001, so both assertions fail without saying that 3 is present as well. With crossesIn the single assertion compares the list 0000000001, 0000000003 with the list holding only 0000000003, and the leftover number is obvious. If a merge wrongly kept 1 everywhere, the present count passes with "1" and only the minimum fails. The new comparison fails as well, since the list is then 0000000001 alone.

In the two-process test groups is 40, so the present assertion compares the text of the count with "80". The new one compares the size of the list with 2 * groups, which is also 80. If two groups shared one number and all the others were distinct, the count would be 79 today and the list would have 79 entries, so the check fails in both forms. The maximum check that follows does not depend on this one and stays as it is.

One difference concerns NULL. COUNT(DISTINCT ...) and MIN ignore NULL values, while SELECT DISTINCT returns NULL as a row, which toString() turns into an empty string. The list is therefore slightly stricter: a row that lost its number would now be seen. The merge test gives each of its P rows a number, and a merge replaces numbers with the surviving one, so I expect no NULL there. In the two-process test each part is imported under an allocated number, so the same holds.

The pattern is bound as a parameter, while the table name is placed in the statement with arg(), as the merge test does now, because a table name cannot be bound. The quoted form of cross must therefore be passed with its quotes, and both callers do that. Ordering by CROSSNUMBER makes the list stable on SQLite and PostgreSQL, and SELECT DISTINCT permits it because the ordered column is the selected one.

The rows must stay exactly what they are. The merge loop keeps supplier S and abc[i], and the recrossing test keeps supplier A under 0000000001, supplier B under 0000000000 and the stock unit under 0000000000, inserted in the same order. The comment about a retired stock unit still describes the line below it. The comment about a distinct number and its minimum becomes false once the minimum is gone, so it needs new wording. No new test case is needed, since the existing assertions exercise all three helpers on both engines.

@@ -46,6 +46,30 @@
         SqlQuery q(store(), QStringLiteral("SELECT CROSSNUMBER FROM \"cross\" WHERE PARTNUMBER = :p"));
         q.bind(QStringLiteral("p"), part).exec();
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // A price row and a stock unit, each with its own copy of the cross number. The group code is
+    // only there to complete the price row.
+    void addPrice(const QString &supplier, const QString &part, const QString &cross)
+    {
+        RowWriter::insert(store(), QStringLiteral("price"), {{QStringLiteral("SUPPLIER"), supplier},
+                                                             {QStringLiteral("PARTNUMBER"), part},
+                                                             {QStringLiteral("GROUPCODE"), QStringLiteral("G")},
+                                                             {QStringLiteral("CROSSNUMBER"), cross}});
+    }
+    void addStock(const QString &part, const QString &cross)
+    {
+        RowWriter::insert(store(), QStringLiteral("skltovar"), {{QStringLiteral("PARTNUMBER"), part}, {QStringLiteral("CROSSNUMBER"), cross}});
+    }
+    // The distinct cross numbers, in ascending order, of the rows whose part number matches the
+    // LIKE pattern. The table name goes into the statement as given, so "cross" needs its quotes.
+    QStringList crossesIn(const QString &table, const QString &pattern)
+    {
+        QStringList out;
+        SqlQuery q(store(), QStringLiteral("SELECT DISTINCT CROSSNUMBER FROM %1 WHERE PARTNUMBER LIKE :p ORDER BY CROSSNUMBER").arg(table));
+        q.bind(QStringLiteral("p"), pattern).exec();
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
     QStringList remaining(const QString &file)
     {
@@ -128,11 +152,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString part = QStringLiteral("P%1").arg(i);
         addCross(store(), part, part, abc[i]);
-        RowWriter::insert(store(), QStringLiteral("price"), {{QStringLiteral("SUPPLIER"), QStringLiteral("S")},
-                                                             {QStringLiteral("PARTNUMBER"), part},
-                                                             {QStringLiteral("GROUPCODE"), QStringLiteral("G")},
-                                                             {QStringLiteral("CROSSNUMBER"), abc[i]}});
-        RowWriter::insert(store(), QStringLiteral("skltovar"), {{QStringLiteral("PARTNUMBER"), part}, {QStringLiteral("CROSSNUMBER"), abc[i]}});
+        addPrice(QStringLiteral("S"), part, abc[i]);
+        addStock(part, abc[i]);
         RowWriter::insert(store(), QStringLiteral("prihtovar"),
                           {{QStringLiteral("PRIH_NAKL_TYPE"), QStringLiteral("ПР")}, {QStringLiteral("PRIH_NAKL_DATA"), QDate(2024, 1, 1)},
                            {QStringLiteral("PRIH_NAKL_NUM"), QStringLiteral("0001")}, {QStringLiteral("PARTNUMBER"), part},
@@ -142,14 +163,9 @@
     QStringList texts;
     // merge returns the number it kept and reports each table stage through the callback.
     EXPECT_EQ(CrossMerge::merge(store(), abc, [&](const QString &t) { texts << t; }), abc[0]);
-    // In each table the P rows must have one distinct number whose minimum is 3, which together
-    // mean every row carries 3.
-    for (const char *table : {"\"cross\"", "price", "prihtovar", "skltovar"}) {
-        const QString t = QString::fromLatin1(table);
-        EXPECT_EQ(scalar(store(), QStringLiteral("SELECT COUNT(DISTINCT CROSSNUMBER) FROM %1 WHERE PARTNUMBER LIKE 'P%'").arg(t)),
-                  QStringLiteral("1")) << table;
-        EXPECT_EQ(scalar(store(), QStringLiteral("SELECT MIN(CROSSNUMBER) FROM %1 WHERE PARTNUMBER LIKE 'P%'").arg(t)), abc[0]) << table;
-    }
+    // In each table the P rows must carry 3 and no other number.
+    for (const char *table : {"\"cross\"", "price", "prihtovar", "skltovar"})
+        EXPECT_EQ(crossesIn(QString::fromLatin1(table), QStringLiteral("P%")), QStringList{abc[0]}) << table;
     EXPECT_EQ(crossOf(QStringLiteral("OTHER")), QStringLiteral("0000000004"));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Изменение кроссов в прайсах..."), QStringLiteral("Изменение кроссов в приходе..."),
                                   QStringLiteral("Изменение кроссов на складе...")}));
@@ -167,16 +183,10 @@
     // The part's current number is 0000000009. Price A holds an older number, while price B and
     // the stock unit hold 0000000000.
     addCross(store(), QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("0000000009"));
-    auto price = [&](const QString &supplier, const QString &cross) {
-        RowWriter::insert(store(), QStringLiteral("price"), {{QStringLiteral("SUPPLIER"), supplier},
-                                                             {QStringLiteral("PARTNUMBER"), QStringLiteral("P1")},
-                                                             {QStringLiteral("GROUPCODE"), QStringLiteral("G")},
-                                                             {QStringLiteral("CROSSNUMBER"), cross}});
-    };
-    price(QStringLiteral("A"), QStringLiteral("0000000001"));
-    price(QStringLiteral("B"), QStringLiteral("0000000000"));
+    addPrice(QStringLiteral("A"), QStringLiteral("P1"), QStringLiteral("0000000001"));
+    addPrice(QStringLiteral("B"), QStringLiteral("P1"), QStringLiteral("0000000000"));
     // A stock unit under the retired number must not drag retired price rows back to life.
-    RowWriter::insert(store(), QStringLiteral("skltovar"), {{QStringLiteral("PARTNUMBER"), QStringLiteral("P1")}, {QStringLiteral("CROSSNUMBER"), QStringLiteral("0000000000")}});
+    addStock(QStringLiteral("P1"), QStringLiteral("0000000000"));
     // Stage 1 moved the stock unit to the current number and stage 2 moved price A, one row each;
     // price B stays under 0000000000.
     const RecrossingResult r = Recrossing::run(store(), QStringLiteral("M"), db().home().reportsDir());
@@ -236,8 +246,7 @@
     }
     // Each exchange group got a number of its own: 80 groups, 80 distinct numbers, two parts each.
     EXPECT_EQ(count(store(), QStringLiteral("cross"), QStringLiteral("PARTNUMBER LIKE 'W%'")), 4 * groups);
-    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT COUNT(DISTINCT CROSSNUMBER) FROM \"cross\" WHERE PARTNUMBER LIKE 'W%'")),
-              QString::number(2 * groups));
+    EXPECT_EQ(crossesIn(QStringLiteral("\"cross\""), QStringLiteral("W%")).size(), 2 * groups);
     // The maximum must be exactly 100 + 2 × 40 = 180, one step per group above the seed.
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT MAX(CROSSNUMBER) FROM \"cross\"")), CrossNumbers::format(100 + 2 * groups));
     // Counts the numbers that hold other than two parts, or whose two parts differ before the last
